The tests for cache lookups are built around a mailbox that stays the same. Every listing they walk holds exactly the ids that were stored, and the single unknown id is asked for only after all the passes are over. In practice, mail arrives and is deleted between checks, and that is where the lookup shortcut has to give way to the general path. Please cover listings that mix known and unknown ids, lose entries, change order or share nothing with the cache, including lookups after the contents are replaced. The comment describing the order of the passes is also wrong and should be corrected.

The cache test stores 200 entries and walks the same 200 ids in three passes. For each id it expects the stored summary at the stored size and nullptr at that size plus one. The only id the cache does not hold is "not-there", and it is asked for once, when no further lookup follows. So no check shows that a lookup still works right after an unknown id has been asked for.

That matters because of how UidlCache works. Its header says that a lookup first tries the entry after the one found last, and needs the hash table only where the listing departs from the file's order. A remembered position is state carried from one Find to the next, and from one set of entries to the next when Replace is called. New mail, deleted mail and a replaced set of entries are the ordinary events that put this position out of step with the listing, and the present passes contain none of them.

The comment on the passes is also wrong. It says the first pass runs in the file's order and the last one repeats it. The ids are made unsorted, beginning id0, id919, id838, whereas the header says the file is ordered by id once the entries are replaced. The first pass therefore follows the order in which the ids are made, and only the third, which sorts them, follows the file. I correct the comment and leave the passes alone, because the three orders are all useful.

Within those passes, the smallest useful addition is an unknown id after every known one. For id0, stored with size 100, the present lines expect a summary at 100 and nullptr at 101, and then move on to id919. With the addition, "id0-new" is also asked for at size 100 and must give nullptr before id919 is looked up. Since 100 is a stored size, only the id can cause the miss. This happens in all three orders, so the sorted pass now has an unknown id between every two neighbours of the file.

Deleted mail and replaced contents need a separate test, because the existing one fills its cache once and never changes it. I want one cache object that goes through a series of listings: look up every listed id, compare with what the previous listing left behind, then replace the contents with the current listing. Building a new cache for each listing would be simpler to read, but it would discard the remembered position, which is the very thing that could go stale across Replace.

In the new test every message has size 100, so the size never helps to tell messages apart and the summary has to belong to the right id. For that I need a summary derived from the id, and a small helper, SummaryOf, gives it. The existing test can use the same helper, so its summaries contain the id instead of the loop counter. They remain different for each entry, because the ids are all different.

One step shows the expected values. When b, d and f are kept and the server lists b, c, d, f and g, the lookups for b, d and f must give their own summaries, while c and g must give nullptr. Two later steps check replacement: after a listing that holds only x, the cache must have size 1, and when b is listed again it must be unknown although an earlier listing stored it. The step to the single x also shrinks the contents from four entries to one, so a position left over from the longer set would point past the end.

I expect only what the header promises: Find returns the summary for a known id at its remembered size, Replace leaves the listed messages and nothing else, and a missing file loads as an empty cache. Whether a miss moves the remembered position is an internal matter, so no check depends on it. Each failure message names the step, because the same ids recur in several listings and an id alone would not show which one went wrong.

@@ -23,6 +23,12 @@
     QByteArray reply = "+OK\r\n";
     for (qsizetype i = 0; i < ids.size(); ++i) reply += QByteArray::number(i + 1) + ' ' + ids[i] + "\r\n";
     return reply + ".\r\n";
+}
+
+// A header summary that tells which message it belongs to.
+QString SummaryOf(const QByteArray& id)
+{
+    return QStringLiteral("+OK\r\nSubject: %1\r\n\r\n.\r\n").arg(QString::fromLatin1(id));
 }
 
 TEST(UidlListing, EveryIdOnceWhateverTheOrder)
@@ -59,7 +65,7 @@
         // 7919 shares no factor with 1000, so the 200 ids are all different, and they come out
         // unsorted: id0, id919, id838.
         ids << "id" + QByteArray::number(i * 7919 % 1000);
-        entries.insert(ids.last(), {100 + i, QStringLiteral("+OK\r\nSubject: %1\r\n\r\n.\r\n").arg(i)});
+        entries.insert(ids.last(), {100 + i, SummaryOf(ids.last())});
     }
     {
         // This cache is gone before the next one is built, so what the second finds has come
@@ -73,7 +79,7 @@
     // The fixed seed gives the same shuffle on every run.
     std::mt19937 shuffle(7);
     for (int round = 0; round < 3; ++round) {
-        // In the file's order, then shuffled, then as the first pass again.
+        // In the order the ids were made, then shuffled, then by id, which is the file's order.
         if (round == 1) std::shuffle(ids.begin(), ids.end(), shuffle);
         if (round == 2) std::sort(ids.begin(), ids.end());
         for (const QByteArray& id : ids) {
@@ -82,10 +88,50 @@
             EXPECT_EQ(*summary, entries[id].summary);
             // The size is part of the match: id0 is stored with 100 and must not be found at 101.
             EXPECT_EQ(cache.Find(id, entries[id].size + 1), nullptr);
+            // New mail between two known messages is not found and does not disturb the next lookup.
+            EXPECT_EQ(cache.Find(id + "-new", entries[id].size), nullptr);
         }
     }
     // 100 is the size stored for id0, so only the id can cause this miss.
     EXPECT_EQ(cache.Find("not-there", 100), nullptr);
 }
 
+// One cache through a series of checks: each looks up what the server lists now, then keeps
+// exactly that for the next.
+TEST(UidlCacheOrder, FindsWhatTheLastCheckKeptWhenTheMailboxChanges)
+{
+    struct Case {
+        const char* what;
+        QByteArrayList listed;
+    };
+    const Case cases[] = {
+        {"first check", {"a", "b", "d", "e", "f"}},
+        {"nothing changed", {"a", "b", "d", "e", "f"}},
+        {"first and middle deleted", {"b", "d", "f"}},
+        {"new in the middle and at the end", {"b", "c", "d", "f", "g"}},
+        {"deleted, new and out of order", {"f", "c", "h", "b"}},
+        {"nothing left of the old", {"x"}},
+        {"an id from before comes back", {"b", "x"}},
+    };
+    test::TempHome home;
+    UidlCache cache("pop.example.org", "ann");
+    cache.Load();
+    QHash<QByteArray, UidlCache::Entry> kept;
+    for (const Case& c : cases) {
+        QHash<QByteArray, UidlCache::Entry> now;
+        for (const QByteArray& id : c.listed) {
+            // Every message has the same size, so only the id tells them apart.
+            const QString* summary = cache.Find(id, 100);
+            ASSERT_EQ(summary != nullptr, kept.contains(id)) << c.what << ": " << id.toStdString();
+            if (summary) {
+                EXPECT_EQ(*summary, SummaryOf(id)) << c.what;
+            }
+            now.insert(id, {100, SummaryOf(id)});
+        }
+        kept = now;
+        cache.Replace(now);
+        EXPECT_EQ(cache.Size(), c.listed.size()) << c.what;
+    }
+}
+
 }  // namespace
